The mosaic tests judge a region by single lines of pixels. They count the colour changes along one row and one column, and say nothing about the pixels in between. A mosaic that left the inside of its cells untouched would pass, although hiding those pixels is the whole point of the effect. The tests should hold each cell of the regions they already count to a single colour over its full area, and a failure should say which cell is wrong. They should also show that one differing pixel inside a cell is noticed. The existing checks stay.

The mosaic tests look at a region through `runs`, which returns the lengths of the runs of equal pixels along one line. As far as I can tell it walks only the first row or the first column of what it is given, and that would explain why `cells` cuts out the middle row and the middle column before calling it. The tests then compare the number of runs with the expected number of cells. That pins down the grid's pitch, but it says nothing about pixels away from those two lines.

This matters because the mosaic exists to hide what is under it. The header promises a mosaic of cells that are `mosaic_block_size` pixels wide, and a cell that still shows source pixels in its interior is not a cell in that sense. A fault that fills the sampled row and column correctly and leaves the rest alone would get past the count checks.

The 10x11 region at strength 16 shows the gap well. It is smaller than a block both ways, so it should come out as one colour. The present lines ask only that the row has one run and the column has one run. If those are the first row and column, they cover 20 of the 110 pixels, and the other 90 could hold the original noise. Under the new lines the run lengths are {10} and {11}, so the whole region is one cell. All 110 pixels are compared with the pixel at its top left corner, and any difference fails with a message that the 10x11 cell at 0,0 is not one colour.

The run lengths already contain the grid I need, so I want to use them instead of throwing them away after `size()`. The lengths along the row are the cell widths, and the lengths along the column are the cell heights. A helper, `one_colour_per_cell`, steps through the rectangles they describe and compares each one with a flat image of its first pixel's colour. It uses `cv::norm` with `NORM_INF`, so a difference of a single level in one channel is enough to fail.

The alternative is to compute the cell boundaries from the region's size and the block size. I don't want that, because the default case accepts heights of 16 or 17, so the cells are not all equal and the exact position of each boundary depends on rounding in the implementation. A test that repeated that rounding would fail for a harmless shift of one pixel. Calling `runs` on every row would avoid the boundaries too, but it would not show that neighbouring rows agree within a cell.

There is one trap in taking boundaries from the picture. If two neighbouring cells happened to have the same colour on the sampled line, their runs would merge, and the helper would then treat two cells as one and could fail on a correct mosaic. The count checks guard against this, because a merged run gives too few cells. So I pass the helper the very vectors whose sizes are checked, rather than sampling another line. In the default case those are the vectors that the existing assertions already examine.

For the large regions this means that `cells` has to return the two vectors of lengths instead of two counts, and its comment has to say so. The comparisons with `r.w / block`, `r.h / block` and the limit of 10 then take `size()` and keep their meaning. For 1500x1950 at strength 16 the block is 150, so there are 10 cells across and 13 down. Today only the middle row and the middle column of that region are looked at, whereas the new check compares all 130 cells in full.

I let the helper return `testing::AssertionResult` rather than a plain `bool`. These tests loop over many sizes and strengths, and a bare "false" would leave the reader to find the bad cell by hand. With the cell's size and its offset in the message, together with the existing `SCOPED_TRACE`, a failure can be located directly.

A checker like this can also be wrong in the quiet direction and accept everything, so I want a test that makes it fail. I take the 10x64 region at strength 16, whose four cells down are already expected by the table of small regions. After the mosaic, the check must pass. Then I flip the lowest bit of one channel at row 40, column 5, which lies in the third cell and away from its first pixel. The run lengths must be the same as before, which shows that the counts alone miss the change, and the new check must now fail.

The cost should be modest. Each cell needs one small flat image and one norm, so the work grows with the region's area, which the mosaic itself has to cover as well. Nothing changes for the blur tests, because a blurred region has no cells to hold to one colour.

@@ -38,6 +38,28 @@
   return lengths;
 }
 
+// Whether every pixel of the region has the colour of its cell's first pixel.
+// The cells are given by their widths and heights, as `runs` measures them.
+testing::AssertionResult one_colour_per_cell(const cv::Mat& region, const std::vector<int>& widths,
+                                             const std::vector<int>& heights) {
+  int top = 0;
+  for (const int h : heights) {
+    int left = 0;
+    for (const int w : widths) {
+      const cv::Mat cell = region(cv::Rect(left, top, w, h));
+      const cv::Vec3b colour = cell.at<cv::Vec3b>(0, 0);
+      const cv::Mat flat(h, w, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+      if (cv::norm(cell, flat, cv::NORM_INF) > 0) {
+        return testing::AssertionFailure()
+               << "the " << w << "x" << h << " cell at " << left << "," << top << " is not one colour";
+      }
+      left += w;
+    }
+    top += h;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Mosaic, DefaultStrengthGivesNineByTwelveCells) {
   cv::Mat image = noise_image(640, 480);
   const cv::Mat before = image.clone();
@@ -49,6 +71,7 @@
   ASSERT_EQ(down.size(), 12U);
   for (int w : across) EXPECT_TRUE(w == 17 || w == 18) << w;
   for (int h : down) EXPECT_TRUE(h == 16 || h == 17) << h;
+  EXPECT_TRUE(one_colour_per_cell(image(region), across, down));
   EXPECT_TRUE(same_outside(image, before, region));
 }
 
@@ -68,9 +91,26 @@
     cv::Mat image = noise_image(100, 100);
     process_roi(image, 20, 20, c.w, c.h, c.strength, "mosaic");
     const cv::Mat region = image(cv::Rect(20, 20, c.w, c.h));
-    EXPECT_EQ(runs(region, true).size(), c.cells_across);
-    EXPECT_EQ(runs(region, false).size(), c.cells_down);
-  }
+    const std::vector<int> across = runs(region, true);
+    const std::vector<int> down = runs(region, false);
+    EXPECT_EQ(across.size(), c.cells_across);
+    EXPECT_EQ(down.size(), c.cells_down);
+    EXPECT_TRUE(one_colour_per_cell(region, across, down));
+  }
+}
+
+TEST(Mosaic, AnUncoveredPixelInsideACellIsFound) {
+  cv::Mat image = noise_image(100, 100);
+  process_roi(image, 20, 20, 10, 64, 16, "mosaic");
+  cv::Mat region = image(cv::Rect(20, 20, 10, 64));
+  const std::vector<int> across = runs(region, true);
+  const std::vector<int> down = runs(region, false);
+  EXPECT_TRUE(one_colour_per_cell(region, across, down));
+  // One level in one channel, inside the third cell: the runs do not show it.
+  region.at<cv::Vec3b>(40, 5)[1] ^= 1;
+  EXPECT_EQ(runs(region, true), across);
+  EXPECT_EQ(runs(region, false), down);
+  EXPECT_FALSE(one_colour_per_cell(region, across, down));
 }
 
 TEST(Blur, KernelSizesAndSigmasFollowTheStrength) {
@@ -200,10 +240,10 @@
   return image;
 }
 
-// The number of distinct cells along the middle row and column of a region.
-std::pair<std::size_t, std::size_t> cells(const cv::Mat& region) {
+// The widths and heights of the cells along the middle row and column of a region.
+std::pair<std::vector<int>, std::vector<int>> cells(const cv::Mat& region) {
   const cv::Mat row = region.row(region.rows / 2), col = region.col(region.cols / 2);
-  return {runs(row, true).size(), runs(col, false).size()};
+  return {runs(row, true), runs(col, false)};
 }
 
 struct Region {
@@ -218,12 +258,14 @@
       SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << strength);
       cv::Mat image = noise_image(r.w + 20, r.h + 20, 3);
       process_roi(image, 10, 10, r.w, r.h, strength, "mosaic");
-      const auto [across, down] = cells(image(cv::Rect(10, 10, r.w, r.h)));
-      EXPECT_LE(std::min(r.w, r.h) == r.w ? across : down, 10u);
+      const cv::Mat region = image(cv::Rect(10, 10, r.w, r.h));
+      const auto [across, down] = cells(region);
+      EXPECT_LE((std::min(r.w, r.h) == r.w ? across : down).size(), 10u);
       const int block = kelvadrin::mosaic_block_size(r.w, r.h, strength);
       EXPECT_GE(block, std::max(2, strength));
-      EXPECT_EQ(across, static_cast<std::size_t>(std::max(1, r.w / block)));
-      EXPECT_EQ(down, static_cast<std::size_t>(std::max(1, r.h / block)));
+      EXPECT_EQ(across.size(), static_cast<std::size_t>(std::max(1, r.w / block)));
+      EXPECT_EQ(down.size(), static_cast<std::size_t>(std::max(1, r.h / block)));
+      EXPECT_TRUE(one_colour_per_cell(region, across, down));
     }
   }
   // The worked examples keep their cells: 16-pixel blocks, 9 x 12; one cell.
